The set command refuses a new top-level member for two reasons: it looks like a typo of a known setting, or it is a dotted name probably meant as a nested member. Each refusal has its own code for the --force exemption, the lookup in the document and the opening words of the message, and apply shares only the typo one. A change to the rule has to be made twice and can easily drift. Put the rule for refusing a new name in one place, used by set and apply. Messages, exit status, the order of the two checks and the effect of --force must stay as they are.

Two pieces of code express the same rule today. `RefuseTypo` returns early when `options.force` is set or `near` is empty, returns when the document already holds the name, and otherwise throws a `kExitUsage` failure that starts with "refusing to add". Inside the callback of `Set`, the dotted-name check does the same by hand. Its `dotted` flag includes `!options.force`, it calls `document.find` on `key` with the same pointer arithmetic, and it throws a `kExitUsage` failure with the same opening words.

What really differs between the two is why the name is suspicious, which is the text after the quoted name. For a typo that text is built from the near known settings, and for a dotted name it explains the KEY rule and offers a JSON Pointer. Neither text depends on the document, so both can be worked out before `UpdateSettingsFile` is called. That suits the existing comment, which says that the costly distances must not make another writer wait.

I therefore split the rule into a reason and a refusal. `TypoReason` takes over from `KnownNamesNear` and returns the end of the message, or an empty string when the name is a known setting or has no near one. `RefuseNew` takes a name and a reason, applies the `--force` exemption and the lookup, and throws with the shared opening words. `Set` calls it once with the typo reason and once with the dotted reason, while `Apply` stores a name and a reason for each suspicious member and calls it in a loop.

A smaller step would be a helper for the `document.find` call alone. That would shorten two conditions, but the `--force` test and the message opening would stay duplicated, and those are the parts most likely to drift. Going the other way, I could collect every refusal in a list of structs for both commands. `Set` never has more than two reasons, so two plain calls read better there, and `Apply` already keeps a vector of pairs that only needs a simpler second type.

Take `set limits.depth 5` on a file that holds `{}`. At present `dotted` is true, the lookup finds nothing, and the callback throws "refusing to add 'limits.depth'" followed by the KEY explanation and the pointer `'/limits/depth'`. With the new code `dotted_reason` holds that explanation and pointer, and `RefuseNew` puts the same opening in front, so the message is identical. If the file already holds a member literally named `limits.depth`, both versions find it and go on to set the value.

For a typo, take `enable_preload_indice` with its last letter missing, set on the same empty file. `NearNames` gives `enable_preload_indices`, and the message says that the service does not know the name and ends with the question from `DidYouMeanQuestion`. The joined text is the same as now, because only the point where the string is assembled moves. With `--force`, `RefuseNew` returns before looking at the document, for either reason.

Order matters in `Set`, because a name can be both dotted and close to a known setting. The typo check runs first today, so its call to `RefuseNew` stays first. I also keep the two lookup names as they are: `path[0]` for the typo and `key`, as the user spelt it, for the dotted check. These differ for a one-step pointer such as `/a.b`, which the dotted condition also matches; changing how that is treated would change results, so it does not belong in this work. The shared lookup adds an `isObject` guard to the dotted check, which makes no difference for a settings document, since that is always an object.

`Apply` still skips null members in the merge state and collects nothing in the absent state, because that loop's conditions do not move. Tests should pin the full message and exit status 2 for a typo through both commands and for a dotted name through `set`. They should also cover a dotted name that resembles a known setting, which must give the typo message, and both kinds of name with `--force` or already present in the file, where the change goes through.

@@ -136,27 +136,27 @@
   }
 }
 
-// The known settings that `name`, a top-level member a change would add,
-// may be a typo of. Worked out before the lock is taken: the distances are
-// the costly part, and another writer must not wait for them.
-std::vector<std::string> KnownNamesNear(const std::string& name) {
-  if (IsKnownKey(name)) return {};
-  return NearNames(name, KnownKeys());
-}
-
-// Refuses to add `name` to `document` when it is new there and `near`, its
-// near known settings, is not empty: the service would never read a
-// misspelt setting, and nothing would say so. Only a lookup, under the
-// lock.
-void RefuseTypo(const Options& options, const Json::Value& document, const std::string& name,
-                const std::vector<std::string>& near) {
-  if (options.force || near.empty()) return;
+// Why not to add `name`, a top-level member that may be a typo of a known
+// setting, or "": the service would never read a misspelt setting, and
+// nothing would say so. Worked out before the lock is taken: the distances
+// are the costly part, and another writer must not wait for them.
+std::string TypoReason(const std::string& name) {
+  if (IsKnownKey(name)) return "";
+  const std::vector<std::string> near = NearNames(name, KnownKeys());
+  if (near.empty()) return "";
+  return ", which the service does not know (--force adds it): " + DidYouMeanQuestion(near);
+}
+
+// Refuses to add `name` to `document` when it is new there and `reason`,
+// what the message says after the name, is not empty. Only a lookup, under
+// the lock.
+void RefuseNew(const Options& options, const Json::Value& document, const std::string& name,
+               const std::string& reason) {
+  if (options.force || reason.empty()) return;
   if (document.isObject() && document.find(name.data(), name.data() + name.size()) != nullptr) {
     return;
   }
-  throw Failure{kExitUsage, "refusing to add " + Quoted(name) +
-                                ", which the service does not know (--force adds it): " +
-                                DidYouMeanQuestion(near)};
+  throw Failure{kExitUsage, "refusing to add " + Quoted(name) + reason};
 }
 
 }  // namespace
@@ -181,20 +181,19 @@
   CheckKnownKind(path[0], placed[path[0]]);
   CheckWritable(placed, "VALUE");
   const bool unknown = path.size() == 1 && !IsKnownKey(key);
-  const std::vector<std::string> typo_of = KnownNamesNear(path[0]);
+  const std::string typo_reason = TypoReason(path[0]);
   // A dotted name is one top-level member, dots included; one the file
   // does not hold was most likely meant as the nested member.
-  const bool dotted = !options.force && path.size() == 1 && key.find('.') != std::string::npos;
+  const bool dotted = path.size() == 1 && key.find('.') != std::string::npos;
+  const std::string dotted_reason =
+      dotted ? ": a KEY without a leading '/' names one top-level member, dots included "
+               "(--force adds it); for the nested member, use the JSON Pointer " +
+                   Quoted(DottedPointer(key))
+             : "";
   MissingKey near;
   const int status = UpdateSettingsFile(options, [&](Json::Value& document) {
-    RefuseTypo(options, document, path[0], typo_of);
-    if (dotted && document.find(key.data(), key.data() + key.size()) == nullptr) {
-      throw Failure{kExitUsage, "refusing to add " + Quoted(key) +
-                                    ": a KEY without a leading '/' names one top-level member, "
-                                    "dots included (--force adds it); for the nested member, "
-                                    "use the JSON Pointer " +
-                                    Quoted(DottedPointer(key))};
-    }
+    RefuseNew(options, document, path[0], typo_reason);
+    RefuseNew(options, document, key, dotted_reason);
     if (unknown) near = LookUpMissingKey(key, document, false);
     std::string problem;
     Json::Value* slot = MakeMemberAt(document, path, problem);
@@ -252,15 +251,15 @@
 
 int Apply(const Options& options) {
   const Json::Value changes = ReadChangeSet(options.words[1], options.state);
-  std::vector<std::pair<std::string, std::vector<std::string>>> typos;
+  std::vector<std::pair<std::string, std::string>> typos;  // each name and its TypoReason
   for (auto it = changes.begin(); it != changes.end() && options.state != ApplyState::kAbsent;
        ++it) {
     if (it->isNull() && options.state == ApplyState::kMerge) continue;  // a deletion adds nothing
-    std::vector<std::string> near = KnownNamesNear(it.name());
-    if (!near.empty()) typos.emplace_back(it.name(), std::move(near));
+    std::string reason = TypoReason(it.name());
+    if (!reason.empty()) typos.emplace_back(it.name(), std::move(reason));
   }
   return UpdateSettingsFile(options, [&](Json::Value& document) {
-    for (const auto& [name, near] : typos) RefuseTypo(options, document, name, near);
+    for (const auto& [name, reason] : typos) RefuseNew(options, document, name, reason);
     switch (options.state) {
       case ApplyState::kMerge:
         JsonApplyChanges(document, changes);
